The main menu rebuilds its summary each time it becomes active. The four filled columns come from four separate reads of the same printed repair order lines, although the last 30 days are part of the last 365. Another workstation can print an order between two reads, and then the top users and the invoicing totals disagree.

Take all the figures from one read, so they always describe the same data and the lines are joined once. Places, ties, order, counts and amounts must stay as they are. If that read fails, show no new figures.

GetROSummary computes two cut-off dates and then calls FillTopUsers twice and FillInvoicing twice, once for the year and once for the month. Each call opens its own recordset on dbMain. One refresh of the menu therefore runs four queries, and all four share the FROM and WHERE text in kPrintedLines.

That is wasteful, because both cut-offs select from the same set. A line printed in the last 30 days was also printed in the last 365, so the month queries read again rows that the year queries have just read. The join of Ze18RODetail, Ze18Technician and Ze18ROHeader is evaluated four times. frmMenu rebuilds the summary whenever the menu becomes active again, so this cost returns after every closed window.

The more serious problem is consistency. Nothing around the four calls holds the database still. If another workstation prints a repair order after the top users are read and before the invoicing totals are read, the invoicing grid figures include that order and the technician list does not. With few technicians the profits in the list should add up to the Profit row, and in that case they do not.

A transaction around the four calls would give one view of the data, but it would keep the repeated join and would hold a read lock across all of them. It makes more sense to ask once. One query can return a row per technician with the sums for both periods, and the invoicing totals are then simply the sums over those rows. The technicians are already inner joined in both existing queries, so the two grids count exactly the same lines and no line is lost by grouping.

The class also points this way. frmMenu declares FillTopUser with a row, a column, a name, a list sum and a cost sum, and FillInvoicing with a column, a count, a cost and a list sum. Those members write figures they are handed and do no reading. The definitions here should take that shape, and GetROSummary should own the single recordset.

The innermost level of the new query, kTechTotals, selects the printed lines since the year cut-off and marks each with InMonth, which is the comparison of DatePrinted with the month cut-off. The next level groups by TechName and sums list and cost for all lines and, through a CASE on InMonth, for the recent ones. DatePrinted cannot be Null there, because the WHERE clause has already compared it. The parameters are positional, and the InMonth comparison stands before kPrintedLines in the text, so the values must be passed as month, kROPrinted, year.

The ranking needs care, since one recordset has one order but the two columns need two. Sorting in C++ would mean comparing names by QString rules, which may differ from the collation the database uses for TechName. It would also have to decide what a Null profit means. I leave both to SQL: RANK gives the place and ROW_NUMBER gives the grid row, ordered by profit descending and then TechName. That is the same order as the present ORDER BY Place, TechName, and the rows can arrive in any sequence.

Ties keep their present meaning. If two technicians share fifth place, both have place 5 and take rows 5 and 6, and the next one has place 7 and is left out. The test is therefore on the place, not on the row. The limit moves from the SQL text to a constant, kTopPlaces, because the query must now return every technician for the totals to be complete.

A technician with no line in the last 30 days now still produces a row, with MonthLines 0. Today such a technician is simply absent from the month query, so the loop has to skip that period. The month windows are also partitioned by MonthLines > 0. Without that, a technician with recent lines but Null amounts could tie with one who has no recent lines at all, and a skipped row would leave a gap in the column.

Take two technicians as an example. Ann has a line of list 100 and cost 60 from last week, and one of list 50 and cost 20 from 200 days ago. Bob has one line of list 300 and cost 100, also from 200 days ago. Today the year query gives Bob 200 and Ann 70, the month query gives Ann 40, and the invoicing queries give 3 lines, 450, 180 and 270 for the year and 1 line, 100, 60 and 40 for the month.

Under the new query Ann's row carries YearLines 2, YearRow 2, MonthLines 1 and MonthRow 1, while Bob's carries YearLines 1, YearRow 1 and MonthLines 0. The loop writes Bob to row 1 and Ann to row 2 of the year column, and Ann to row 1 of the month column. The accumulated totals are 3, 450, 180 and 1, 100, 60, so FillInvoicing writes the same eight figures. If a third workstation prints an order meanwhile, it is in all of them or in none.

With no printed lines at all the recordset is empty and the loop does not run. Both periods keep their zero totals, and FillInvoicing still writes 0 and three zero amounts, as it does today. Null sums still go through AmountOf and count as 0. Adding per-technician doubles may differ from one overall SUM in the last binary digits, but that is far below the cents that Money probably shows.

Failure changes a little. At present a later query can fail after earlier columns have been written, which leaves a mix of new and old figures. With one query, an error on opening it comes after gridTopUser is cut to its heading and before any figure is written, so the user list is empty and the invoicing grid keeps what it had. Both grids stay enabled, as the existing comment says, and I extend that comment to state the result.

A test should load lines on both sides of the 30-day cut-off and check every cell of both grids against the values above. It should also cover a tie for fifth place, a technician with only older lines, and a database without printed orders. Lines exactly at midnight of each cut-off day are worth including, since both comparisons are >= and must remain inclusive. A further check is that the Profit row equals the sum of the listed profits when five or fewer technicians have lines.

@@ -1,5 +1,6 @@
 // The main menu's summary: invoicing figures and the top technicians by profit over the printed
-// repair orders of the last 30 and 365 days.
+// repair orders of the last 30 and 365 days. One query gives every figure, so the two grids always
+// speak of the same orders, whatever another workstation prints meanwhile.
 #include "shell/frmMenu.h"
 
 #include "core/DocumentStatus.h"
@@ -26,19 +27,40 @@
     " INNER JOIN Ze18ROHeader ON Ze18RODetail.ROID = Ze18ROHeader.ROID AND Ze18RODetail.BillID = Ze18ROHeader.BillID"
     " WHERE Ze18ROHeader.Status = ? AND Ze18ROHeader.DatePrinted >= ?");
 
+// One row per technician with the sums of both periods: the year is every line read, the month
+// those of them printed since its own cut-off. Place is the rank by profit (equal for ties), Row
+// the line of the grid: by place, then by name. A technician without a line in the month is ranked
+// apart, so that the month's rows have no gap.
+// Parameters: the month's cut-off, the status, the year's cut-off.
+const QString kTechTotals = QStringLiteral(
+    "SELECT TechName, YearLines, YearList, YearCost, MonthLines, MonthList, MonthCost,"
+    " RANK() OVER (ORDER BY YearList - YearCost DESC) AS YearPlace,"
+    " ROW_NUMBER() OVER (ORDER BY YearList - YearCost DESC, TechName) AS YearRow,"
+    " RANK() OVER (PARTITION BY MonthLines > 0 ORDER BY MonthList - MonthCost DESC) AS MonthPlace,"
+    " ROW_NUMBER() OVER (PARTITION BY MonthLines > 0"
+    " ORDER BY MonthList - MonthCost DESC, TechName) AS MonthRow"
+    " FROM (SELECT TechName,"
+    " COUNT(*) AS YearLines, SUM(LineList) AS YearList, SUM(LineCost) AS YearCost,"
+    " SUM(InMonth) AS MonthLines,"
+    " SUM(CASE WHEN InMonth THEN LineList END) AS MonthList,"
+    " SUM(CASE WHEN InMonth THEN LineCost END) AS MonthCost"
+    " FROM (SELECT Ze18Technician.TechName AS TechName,"
+    " Ze18RODetail.ProductList * Ze18RODetail.Qty AS LineList,"
+    " Ze18RODetail.ProductCost * Ze18RODetail.Qty AS LineCost,"
+    " Ze18ROHeader.DatePrinted >= ? AS InMonth") + kPrintedLines +
+    QStringLiteral(") GROUP BY TechName)");
+
 // The five best by profit; technicians tied with the fifth come along, as a TOP clause gives them.
-const QString kTopUsers = QStringLiteral(
-    "SELECT TechName, SumList, SumCost FROM ("
-    " SELECT Ze18Technician.TechName AS TechName,"
-    " SUM(Ze18RODetail.ProductList * Ze18RODetail.Qty) AS SumList,"
-    " SUM(Ze18RODetail.ProductCost * Ze18RODetail.Qty) AS SumCost,"
-    " RANK() OVER (ORDER BY SUM(Ze18RODetail.ProductList * Ze18RODetail.Qty)"
-    " - SUM(Ze18RODetail.ProductCost * Ze18RODetail.Qty) DESC) AS Place") + kPrintedLines +
-    QStringLiteral(" GROUP BY Ze18Technician.TechName) WHERE Place <= 5 ORDER BY Place, TechName");
+constexpr int kTopPlaces = 5;
 
-const QString kInvoicing = QStringLiteral(
-    "SELECT COUNT(*) AS Lines, SUM(Ze18RODetail.ProductCost * Ze18RODetail.Qty) AS SumCost,"
-    " SUM(Ze18RODetail.ProductList * Ze18RODetail.Qty) AS SumList") + kPrintedLines;
+// A period of the summary: the prefix of its fields in kTechTotals, its column in each grid, and
+// its totals over all technicians.
+struct Period {
+    QString prefix;
+    int userColumn;
+    int invoiceColumn;
+    double lines = 0, list = 0, cost = 0;
+};
 
 double AmountOf(const vb::Variant &v) { return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble(); }
 QString Money(double amount) { return vb::Format(vb::Variant(amount), QStringLiteral("Currency")); }
@@ -88,25 +110,16 @@
     gridTopUser->Move(60, 4200, 6390, 2160);
 }
 
-void frmMenu::FillTopUsers(const QDateTime &cutOff, int column)
+void frmMenu::FillTopUser(int row, int column, const vb::Variant &name, double list, double cost)
 {
-    dao::Recordset rs = dbMain.OpenRecordset(kTopUsers, {kROPrinted, cutOff});
-    for (int row = 1; !rs.EOF(); rs.MoveNext(), ++row) {
-        const vb::Variant name = rs(QStringLiteral("TechName")).Value();
-        const double list = AmountOf(rs(QStringLiteral("SumList")).Value());
-        const double cost = AmountOf(rs(QStringLiteral("SumCost")).Value());
-        if (gridTopUser->Rows() <= row) gridTopUser->SetRows(row + 1);
-        gridTopUser->SetTextMatrix(row, column,
-                                   (name.IsNull() ? QString() : name.ToString()) + QStringLiteral(": ") + Money(list - cost));
-    }
+    // The technicians come in no order of rows: the grid grows to the furthest one met.
+    if (gridTopUser->Rows() <= row) gridTopUser->SetRows(row + 1);
+    gridTopUser->SetTextMatrix(row, column,
+                               (name.IsNull() ? QString() : name.ToString()) + QStringLiteral(": ") + Money(list - cost));
 }
 
-void frmMenu::FillInvoicing(const QDateTime &cutOff, int column)
+void frmMenu::FillInvoicing(int column, double count, double cost, double list)
 {
-    dao::Recordset rs = dbMain.OpenRecordset(kInvoicing, {kROPrinted, cutOff});
-    const double count = rs.EOF() ? 0.0 : AmountOf(rs(QStringLiteral("Lines")).Value());
-    const double cost = rs.EOF() ? 0.0 : AmountOf(rs(QStringLiteral("SumCost")).Value());
-    const double list = rs.EOF() ? 0.0 : AmountOf(rs(QStringLiteral("SumList")).Value());
     gridInvoice->SetRows(5);
     gridInvoice->SetTextMatrix(1, column, QString::number(static_cast<qint64>(count)));
     gridInvoice->SetCell(grid::flexcpAlignment, 1, column, vb::Variant(int32_t(grid::flexAlignCenterCenter)));
@@ -122,7 +135,8 @@
     // Without a database there is nothing to sum (and no error to show at every activation).
     if (!blnDBOpen)
         return;
-    // Written while enabled; a failure leaves them so, with what they got.
+    // Written while enabled; a failure leaves them so, with what they got: when the query itself
+    // fails, no users and the invoicing figures of before.
     gridInvoice->SetEnabled(true);
     gridTopUser->SetEnabled(true);
     Trap(QStringLiteral("GetROSummary"), QStringLiteral("Internal Error"), [this] {
@@ -130,10 +144,24 @@
         const QDateTime year(today.addDays(-365), QTime(0, 0));
         const QDateTime month(today.addDays(-30), QTime(0, 0));
         gridTopUser->SetRows(1);
-        FillTopUsers(year, 2);
-        FillTopUsers(month, 1);
-        FillInvoicing(year, 3);
-        FillInvoicing(month, 2);
+        Period periods[] = {{QStringLiteral("Year"), 2, 3}, {QStringLiteral("Month"), 1, 2}};
+        dao::Recordset rs = dbMain.OpenRecordset(kTechTotals, {month, kROPrinted, year});
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const vb::Variant name = rs(QStringLiteral("TechName")).Value();
+            for (Period &p : periods) {
+                const double lines = AmountOf(rs(p.prefix + QStringLiteral("Lines")).Value());
+                if (lines <= 0)
+                    continue;   // nothing printed in this period: not one of its technicians
+                const double list = AmountOf(rs(p.prefix + QStringLiteral("List")).Value());
+                const double cost = AmountOf(rs(p.prefix + QStringLiteral("Cost")).Value());
+                p.lines += lines;
+                p.list += list;
+                p.cost += cost;
+                if (rs(p.prefix + QStringLiteral("Place")).Value().ToLong() <= kTopPlaces)
+                    FillTopUser(rs(p.prefix + QStringLiteral("Row")).Value().ToLong(), p.userColumn, name, list, cost);
+            }
+        }
+        for (const Period &p : periods) FillInvoicing(p.invoiceColumn, p.lines, p.cost, p.list);
         for (FlexGrid *g : {gridInvoice, gridTopUser}) {
             g->SetRow(0);
             g->SetCol(0);
